Installing the search index is skipped whenever the stored version matches, even if its full-text table, view or triggers have disappeared, for example after message_all was dropped and recreated. Installation should notice such an incomplete index and rebuild it, so that searches do not keep relying on stale data.

Install returns true as soon as InstalledVersion() equals kVersion. That number only proves that the state row survived, and says nothing about the other objects the index needs. SQLite drops a table's triggers together with the table, so a migration that drops message_all and recreates it removes message_search_delete and message_search_update while the state row stays. From then on, edits and deletions no longer reach the index, yet Install still reports success.

I want the early return to require both the matching version and the presence of message_search, message_search_text and the two triggers. One count over sqlite_master answers that. The state table needs no place in the count, because a matching version already proves it exists. Recreating only what is missing looks cheaper, but rows may have changed while the triggers were gone, and an external-content table needs the old values to forget an entry. A full rebuild through DropStatements and CreateStatements is the safe choice, and its IF EXISTS clauses already cope with objects that are absent.

Take a database whose state row holds version 1, with kVersion also 1, and whose two triggers are gone. Today the comparison succeeds and Install returns true without touching anything. With the check, the count is 2 instead of 4, so Install drops the remains and creates everything anew, leaving an empty range for the build. With all four objects present, the count is 4 and Install returns true at once, as it does now. If the sqlite_master query itself failed, SelectInt would probably give 0, which also leads to a rebuild attempt.

A test should install the index, drop one trigger, call Install again and find the trigger back and the range empty at the newest id. It should do the same for the view and the full-text table. It should also pin down that a second Install on an intact, built index leaves the range as it is. The cost of a repair is a new build, which SearchIndexBuilder already carries out in steps.

@@ -51,6 +51,17 @@
         QStringLiteral("DROP VIEW IF EXISTS message_search_text;"),
         QStringLiteral("DROP TABLE IF EXISTS message_search_state;"),
     };
+}
+
+// Whether the table, view and triggers of the index are all there. The state row alone does not
+// tell: SQLite drops the triggers on message_all along with that table, so a migration that
+// recreates it would leave an index that no longer follows edits and deletions.
+bool HasAllObjects() {
+    const int found = SqlExec::SelectInt(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('message_search', "
+                       "'message_search_text', 'message_search_delete', "
+                       "'message_search_update');"));
+    return found == 4;
 }
 
 }  // namespace
@@ -125,10 +136,11 @@
 }
 
 bool SearchIndex::Install() {
-    if (InstalledVersion() == kVersion)
+    if (InstalledVersion() == kVersion && HasAllObjects())
         return true;
-    // Any other version is dropped and created anew in one transaction, which leaves an empty
-    // range for the build.
+    // Any other version, or an index with parts missing, is dropped and created anew in one
+    // transaction, which leaves an empty range for the build. Restoring only the missing parts
+    // would keep entries of rows that changed in the meantime.
     return InTransaction([] { return RunAll(DropStatements()) && RunAll(CreateStatements()); });
 }
 
